A running instance listens on a socket file in the user's runtime folder. If that file is removed while the application runs, for instance by a cleanup of the folder, the instance goes on listening on a socket that no path leads to. A later start then finds nobody, and its link opens in a second window.

The running instance should notice the loss and become reachable again at the same path within about a second, without blocking the window. It must leave the path alone if another start has taken it meanwhile. If listening again fails, it should log a warning and run on alone.

At the end of `listen()` the server is connected to `newConnection`, the handler passes each pending socket to `accept()`, and the function returns true. Nothing there looks at the socket's file again. For a local socket on Unix the file is the only way in: a process that already listens keeps its descriptor when the file is unlinked, but no new client can find it. `m_server` gets no signal about this, so the instance believes it is reachable when it is not.

A concrete case shows the effect. An instance is listening and something deletes its socket file. The user then clicks a link, and `main.cpp` calls `handOver(launchURL)` in the new process. The connection fails because the path does not exist, so `handOver()` gives false and that process goes on to `listen()` itself. The result is two windows, with the link in the wrong one. With the new behaviour the first instance sees the folder change, waits 500 ms, finds the file missing and listens again. A click after that point connects to the first instance, and `activated` carries the link there.

For noticing the loss I choose `QFileSystemWatcher` on the folder rather than a repeating timer. A timer would wake the process for the whole session to catch something that rarely happens. Watching the folder instead of the file also fits better, because the file is the thing that goes away and comes back, while the folder normally stays. `QFileSystemWatcher` is part of QtCore, so it brings no new dependency.

The runtime folder is shared with other programs, so changes there often have nothing to do with us. I therefore let a change start a single-shot timer of `kRelistenDelayMs`, 500 ms, and do the check when it runs out. A further change does not restart a timer that is already active, otherwise a busy folder could put the check off indefinitely. The delay has a second benefit: a start that had connected just before the file vanished can be accepted by the event loop before the old server is closed.

The check must not fight with a start that is deciding at the same moment whether to listen. That is what `StartLock` is for, so I take it before touching the server and look for the file once more while holding it. Suppose the file vanishes and another start creates its own socket 300 ms later. At 500 ms `QFile::exists()` gives true and the check reports `Check::settled`, so the other instance's socket stays untouched. Both windows then remain, which I accept, because the older one has no business taking the path from a live listener.

This code runs in the window's thread, so it cannot wait for the lock the way a start does. I pass a timeout of 0 to `tryLock()`, which should amount to one attempt without sleeping. When the lock is not available the check reports `Check::again`, and the timer tries once more 500 ms later. If the lock file cannot be opened for some other reason, this becomes a light retry twice a second, which I find preferable to giving up on a condition that may pass.

Once the lock is held and the file is still missing, `m_server` is closed and told to listen on the same path. Reusing the object matters: the `newConnection` connection stays in place, and sockets already handed to `accept()` are children of the server, so replacing the server would destroy them. Its socket options are also properties of the object, so the new socket gets the same access rule as the first.

Failure needs care because the attempt itself changes the folder: taking the lock creates a file there, and letting it go probably removes it. If a failed `listen()` left the watcher running, each attempt would trigger the next one and repeat the warning. `Check::giveUp` therefore schedules the watcher for deletion, and the timer goes with it as its child. An empty `serverName()` ends the watch in the same way. A successful attempt also produces one more check, but that one finds the file and stops.

The folder itself can be removed as well, and then the watcher drops it from its list. `serverName()` probably recreates it through `QStandardPaths`, so after the check I add the folder again when `directories()` is empty. The watcher belongs to `m_server`, so it ends with the server, and the callback's use of `this` and `m_server` stays valid for as long as the timer can fire.

A test should start a primary instance, delete the file at `serverName()`, wait until it exists again, and then verify that a second start gives `Role::forwarded` and that the first emits `activated`. A second test should put another file at the path before the delay runs out and verify that it is left alone. It is also worth checking that no file remains at `lockName()` after the recovery.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
+// From a change in the runtime folder to the look whether the socket's file is still there.
+constexpr int kRelistenDelayMs = 500;
 const char *const kSchemes[] = {"drovane", "tovix"};
 
 // Writes `text` to the instance listening on the local socket at `path` and leaves; false when
@@ -61,6 +66,35 @@
     }
     ::close(fd);
     return true;
+}
+
+enum class Check { settled, again, giveUp };
+
+// Runs `check` a moment after something changed in `folder`: once more while it says `again`, and
+// no more after `giveUp`. The watch ends with `owner` at the latest.
+void checkOnChange(const QString &folder, QObject *owner, const std::function<Check()> &check)
+{
+    auto *watcher = new QFileSystemWatcher(QStringList{folder}, owner);
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kRelistenDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // Other programs use the folder too: their changes must not put the check off for ever.
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, timer, folder, check] {
+        const Check result = check();
+        if (result == Check::giveUp) {
+            watcher->deleteLater();
+            return;
+        }
+        if (result == Check::again)
+            timer->start();
+        // A folder that was itself removed is watched no more: take the one made in its place.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(folder);
+    });
 }
 
 } // namespace
@@ -195,6 +229,27 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             accept(socket);
     });
+    // The socket's file can be removed while this instance runs (a cleaned folder, say); later
+    // starts would then find nobody. Listen anew, unless another start has taken the path.
+    checkOnChange(QFileInfo(name).path(), m_server.get(), [this] {
+        const QString path = serverName();
+        if (path.isEmpty())
+            return Check::giveUp;
+        if (QFile::exists(path))
+            return Check::settled;
+        StartLock startLock(lockName());
+        if (!startLock.tryLock(0)) // the window's thread: no waiting here
+            return Check::again;
+        if (QFile::exists(path)) // a start listened there before the lock was ours
+            return Check::settled;
+        m_server->close();
+        if (!m_server->listen(path)) {
+            qCWarning(lcShell).noquote() << "Single instance: cannot listen again:" << m_server->errorString();
+            return Check::giveUp;
+        }
+        qCInfo(lcShell) << "Single instance: the socket's file was gone; listening again";
+        return Check::settled;
+    });
     return true;
 }
 
